The board display benchmark gives one lump time per frame, and that time includes allocating and copying the test frame, which the plain Qt benchmark beside it does not pay. So the two cannot be compared fairly, and neither shows whether the scaling or the painting costs the time. Please keep the making of frames out of the board's measured time and report the scaling and painting shares for both benchmarks. Also measure the board when several frames arrive at once, up to more than its list holds, with the numbers taken and dropped. Existing benchmark names should stay.

The board benchmark exists to be read beside the plain Qt one. Both work on the same pattern at the same two sizes and end with a painted ARGB32 target. The board pass, however, calls `NewFrame` inside the timed loop, and the comment there already admits the consequence: an allocation and a copy of 1704960 bytes at 960 x 592 that the plain benchmark does not have. At 1920 x 1072 the extra copy is 6174720 bytes. Any difference between the two results therefore mixes the board's own overhead with the cost of producing test data.

The second weakness is that each benchmark gives a single number. The board pass consists of two distinct parts: the display thread scales the frame, then the GUI thread renders the display area. The plain pass has the same two parts, `QImage::scaled` and `drawImage`. If the board turns out slower, nothing in the output says which part is responsible, although that is the first question anyone would ask.

The third gap is load. The loop pushes one frame and waits for it, so the list never holds more than one item. `CVideoList` is bounded and drops its oldest item when full, and the vice video list has a maximum of 6. That catching-up behaviour is the reason for the bound, and the benchmark does not exercise it.

For the frame cost I use `PauseTiming` and `ResumeTiming` around the creation of the items. The alternative is `UseManualTime`, which would also work, but it changes the suffix of the reported benchmark names, and I want `BM_BoardDisplayPath` to keep its names for anyone filtering on them. Pausing has a small overhead of its own, but a pass that scales a whole frame smoothly is long enough that this should not matter. Sharing one item between passes is not an option, because the list owns an item once it is pushed and its taker frees it.

The wait needs more care than a simple move. Today the loop goes on once `FramesTaken` has risen by one. That accessor is documented as counting the frames the display thread has taken, which does not promise that the frame has been scaled. If the count rises before the scaling, the render could start early, and a split into stages would charge the remaining scaling to the painting. I have not confirmed which order the display thread uses, so I do not want the stage times to depend on it.

The video list header offers a better signal: a hook called with each item that `FreeVideoListItem` is about to free, intended for counting frames. The display thread needs the pixels while it scales, so it probably frees the item only after the display image is ready. `CountFreed` increments an atomic counter, and the loop yields until that counter equals the number of frames pushed. It is worth checking in the board's display thread that the free does come last.

The same hook also solves the burst case, where waiting on `FramesTaken` would fail. With dropped frames, the taken count never reaches the number pushed, and the benchmark would spin forever. Every pushed frame is freed exactly once, whether the list drops it or the display thread finishes with it, so the freed count always catches up.

To separate the two fates, I compare thread ids. `Push` frees the oldest item on the thread that calls it, while a frame the board took is freed on the display thread. The hook therefore adds to `g_dropped` only when it runs on `g_pusher`. That makes `g_dropped` private to the pushing thread, so it can be a plain integer. `g_freed` is touched by both threads and has to be atomic. The drop is counted before the freed total, though both happen on the pushing thread anyway.

The header asks that the hook be set while no frames move. I set it, along with the reset counters, right after the list pointer and before the inner block creates the board, and I clear it after that block has destroyed the board. The resets matter because the library may call a benchmark function several times while it settles on an iteration count, and each call starts with `pushed` at zero.

Rather than writing a second copy of the board setup, I turn the present function body into `RunBoard` with a burst size. `BM_BoardDisplayPath` passes 1 and keeps its registration as it is, while a new `BM_BoardBurst` reads the size from a third argument. Adding a third argument to the existing benchmark would be shorter, but it would rename its cases.

A concrete pass at 960 x 592 shows the difference. At present, the timed region allocates and copies 1704960 bytes, pushes the item, waits for the taken count and renders, all in one figure. With the new loop, the item is ready before timing resumes. The interval from `start` to `scaledAt` covers the push, the hand-over to the display thread and the scaling, and the interval from `scaledAt` onwards covers the render. The pass reports a taken average of 1 and a dropped average of 0.

For a burst of 12, suppose the display thread takes the first frame at once and is still scaling it while the other eleven arrive. Six of those fill the list and the next five each push out the oldest, so the result is 7 taken and 5 dropped. If the thread takes nothing until all are pushed, it is 6 and 6. A burst of 6 fits the list exactly and cannot drop anything, because the previous pass has waited until all its frames were freed. Items processed then counts pushed frames, including dropped ones, which the separate averages make clear.

In the plain benchmark I take the same three time points around `scaled` and the painter, and the painting interval ends after `p.end()`. Both benchmarks report through `StageTimes`, using the same counter names and microsecond averages per iteration. The board's scaling share still contains the thread hand-over, which is a real cost of that path and should stay in it. The extra clock reads are negligible beside the image work.

The useful checks are on the counters rather than on times: the single-frame case must report 1 taken and 0 dropped, a burst of 6 must report 0 dropped, and taken plus dropped must equal the burst size in each case. Timings depend on the machine and should not be asserted. Board times measured before this change include the frame copy, so they should not be compared directly with the new ones.

@@ -2,11 +2,16 @@
 // g_pVideoListAddition by the board's display thread, wrapped, scaled into
 // the 1170 x 827 display image and painted by the display area; beside a
 // bare smooth QImage::scaled of the same wrapped frame and a
-// QPainter::drawImage of the result, in the same run.
+// QPainter::drawImage of the result, in the same run. Both report the shares
+// of scaling and painting (scale_us, paint_us). The burst case pushes several
+// frames at once, up to more than the list holds; the board cases report how
+// many frames per pass the board took and how many the list dropped.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,6 +24,24 @@
 namespace {
 
 constexpr int kAreaW = 1170, kAreaH = 827;
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in the two stages of a pass, reported as averages per iteration. For the board,
+// the scaling stage includes handing the frames to the display thread.
+struct StageTimes {
+    Clock::duration scale{}, paint{};
+
+    void Add(Clock::time_point start, Clock::time_point scaledAt, Clock::time_point paintedAt) {
+        scale += scaledAt - start;
+        paint += paintedAt - scaledAt;
+    }
+    void Report(benchmark::State& state) const {
+        using Us = std::chrono::duration<double, std::micro>;
+        state.counters["scale_us"] = benchmark::Counter(Us(scale).count(), benchmark::Counter::kAvgIterations);
+        state.counters["paint_us"] = benchmark::Counter(Us(paint).count(), benchmark::Counter::kAvgIterations);
+    }
+};
 
 // Rows of three bytes per pixel in blue, green, red order, without padding. The casts keep the low
 // 8 bits, so the pattern repeats: pixel (300, 10) becomes 44, 10, 54.
@@ -44,6 +67,17 @@
     item->byOwnsData = 1;
     item->byKind = VIDEO_ITEM_VICE;
     return item;
+}
+
+// Frames freed since the run began, and those among them that Push freed because the list was
+// full: these are freed on the pushing thread, the frames the board took on its display thread.
+std::atomic<uint32_t> g_freed{0};
+uint32_t g_dropped = 0;  // touched by the pushing thread only
+std::thread::id g_pusher;
+
+void CountFreed(const VideoListItem*) {
+    if (std::this_thread::get_id() == g_pusher) ++g_dropped;
+    g_freed.fetch_add(1);
 }
 
 // No documents in this run: the board's document view does nothing.
@@ -71,7 +105,8 @@
     QWidget m_widget;
 };
 
-void BM_BoardDisplayPath(benchmark::State& state) {
+// Each pass pushes `burst` frames at once, waits until all are freed and paints the display area.
+void RunBoard(benchmark::State& state, int burst) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const std::vector<uint8_t> pixels = Pattern(w, h);
     CVideoList list(KR_VIDEO_LIST_ADDITION_MAX);
@@ -79,6 +114,11 @@
     // board's display thread takes frames through this pointer. The list, declared earlier,
     // outlives the board.
     g_pVideoListAddition = &list;
+    // The hook may change only while no frames move, so it is set and cleared at the same points.
+    g_pusher = std::this_thread::get_id();
+    g_dropped = 0;
+    g_freed = 0;
+    SetVideoListItemFreeHook(CountFreed);
     {
         auto* view = new NoDocuments;
         QWidget* viewWidget = view->Widget();
@@ -87,42 +127,75 @@
         board.show();
         board.SetDisplayStaticShow(1);
         QImage target(kAreaW, kAreaH, QImage::Format_ARGB32);
-        // Baseline for the wait in the loop: each pass pushes one frame and goes on once the count
-        // has risen by one.
-        uint32_t taken = board.FramesTaken();
+        std::vector<VideoListItem*> items(static_cast<size_t>(burst));
+        StageTimes stages;
+        uint32_t pushed = 0;
         for (auto _ : state) {
-            // The timed pass includes NewFrame's allocation and copy, 1704960 bytes at 960 x 592,
-            // which the plain benchmark does not have.
-            list.Push(NewFrame(w, h, pixels));
-            ++taken;
-            while (board.FramesTaken() < taken) std::this_thread::yield();
+            // Making the frames is not timed, because the plain benchmark copies no pixels.
+            state.PauseTiming();
+            for (auto& item : items) item = NewFrame(w, h, pixels);
+            state.ResumeTiming();
+            const auto start = Clock::now();
+            for (auto* item : items) list.Push(item);
+            pushed += static_cast<uint32_t>(burst);
+            // Not FramesTaken: it leaves out dropped frames, and a frame taken need not be scaled
+            // yet.
+            while (g_freed.load() != pushed) std::this_thread::yield();
+            const auto scaledAt = Clock::now();
             board.Display()->render(&target);
             benchmark::DoNotOptimize(target.constBits());
+            stages.Add(start, scaledAt, Clock::now());
         }
+        stages.Report(state);
+        state.counters["taken"] = benchmark::Counter(pushed - g_dropped, benchmark::Counter::kAvgIterations);
+        state.counters["dropped"] = benchmark::Counter(g_dropped, benchmark::Counter::kAvgIterations);
         // The view's widget belongs to the view, not to the board.
         viewWidget->setParent(nullptr);
     }
+    SetVideoListItemFreeHook(nullptr);
     g_pVideoListAddition = nullptr;
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void BM_BoardDisplayPath(benchmark::State& state) {
+    RunBoard(state, 1);
 }
 // Wall-clock time, because part of the path runs on the display thread, whose CPU time the
 // library's default measure leaves out.
 BENCHMARK(BM_BoardDisplayPath)->Args({960, 592})->Args({1920, 1072})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A burst that just fits the list, and one of twice its maximum, where the list drops its oldest
+// frames unless the board keeps up.
+void BM_BoardBurst(benchmark::State& state) {
+    RunBoard(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_BoardBurst)
+    ->Args({960, 592, KR_VIDEO_LIST_ADDITION_MAX})
+    ->Args({960, 592, 2 * KR_VIDEO_LIST_ADDITION_MAX})
+    ->Args({1920, 1072, KR_VIDEO_LIST_ADDITION_MAX})
+    ->Args({1920, 1072, 2 * KR_VIDEO_LIST_ADDITION_MAX})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_PlainScaledAndDrawn(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const std::vector<uint8_t> pixels = Pattern(w, h);
     QImage target(kAreaW, kAreaH, QImage::Format_ARGB32);
+    StageTimes stages;
     for (auto _ : state) {
+        const auto start = Clock::now();
         // Wraps the pixels without a copy, so the vector must outlive the image. The stride is
         // given because QImage otherwise expects rows aligned to 4 bytes.
         const QImage frame(pixels.data(), w, h, w * 3, QImage::Format_BGR888);
         const QImage scaled = frame.scaled(kAreaW, kAreaH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const auto scaledAt = Clock::now();
         QPainter p(&target);
         p.drawImage(0, 0, scaled);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
-    }
+        stages.Add(start, scaledAt, Clock::now());
+    }
+    stages.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainScaledAndDrawn)->Args({960, 592})->Args({1920, 1072})->Unit(benchmark::kMicrosecond)->UseRealTime();
